A subview whose leading and trailing edges are both pinned by equality constraints does not stretch between them. It keeps its intrinsic or current width, and only the edge whose constraint is read last ends up in the right place. Two equalities on different horizontal positions, including an edge and the centre, should determine the width when no width equality is given, so that both constraints hold. An explicit width equality should still take precedence, and existing width limits should still win over the width found this way. Filling a container between margins is a basic layout that currently needs a separate width constraint.

The axis solver finds a size first and an origin second. The size is the dimension equality if there is one, otherwise the intrinsic size when it is not negative, otherwise the current size. It is then limited by `atMost` and `atLeast`. After that, a loop goes over the equalities on edges and centres, and each of them overwrites `origin` using the size that is already solved.

The cause of the problem is that order of work. An equality on an edge never contributes to the size, so a second equality on another edge can only replace the origin that the first one gave. Two such equalities describe a rectangle completely along one axis, yet the solver uses just one of them and silently breaks the other.

Take a superview of width 320 and a subview with an intrinsic width of 80, pinned with Leading = 16 and then Trailing = 304. At present `solved` is 80. The Leading bound sets the origin to 16, and then the Trailing bound sets it to 304 - 80 = 224. The frame spans 224 to 304, so the leading constraint is off by 208 points. With the new rule the size is 304 - 16 = 288 and the origin is 304 - 288 = 16, so both constraints hold.

A subview without an intrinsic width fares worse. If its current width is 0, the same two constraints leave it with width 0 at origin 304, where it shows nothing. A plain container view is exactly this case, because the default intrinsic size of a `UIView` is `UIViewNoIntrinsicMetric` on both axes. The caller has to add a width constraint that repeats what the two edges already say.

I could special-case the pair of Leading and Trailing, but the centre carries the same information. CenterX = 160 with Trailing = 304 also determines a width of 288, because the centre lies half a width from the trailing edge. Handling every pair through one formula is shorter than listing the pairs, and it leaves no odd combination that behaves differently from the others.

The formula needs to know where each position lies as a fraction of the size: 0 for Leading, 0.5 for a centre and 1 for Trailing. The present `offsetOf` encodes the same knowledge already multiplied by a size, which is no use while the size is still unknown. I therefore replace it with `fractionOf`, and the origin is computed by multiplying the fraction by the solved size. For finite sizes this gives the same origins as before, since multiplying by 0.5 equals dividing by 2.

The size is then the difference between the two values divided by the difference between the two fractions. The order of the two does not matter, because swapping them negates both differences. Division by zero cannot occur as long as the two attributes differ and belong to the same axis. The horizontal positions have three distinct fractions, and the vertical axis has only CenterY, so it never provides a pair. This layout has no top or bottom attribute, so the visible effect is horizontal.

Duplicates need a clear rule. Today the last position equality decides the origin, and I want to keep that. So I remember the last equality read, and beside it the most recent one on a different attribute. When an attribute is repeated immediately, it just replaces its earlier value, so Leading = 0, Leading = 10, Trailing = 100 gives a size of 90 and an origin of 10. When three different positions are pinned inconsistently, the last two read determine the size and the origin, which extends the existing "last one wins" convention.

Precedence is the main design choice. A dimension equality stays first, so a subview with an explicit width and both edges pinned gets the frame that it gets today. The size taken from two pins comes next, ahead of the intrinsic size, because an intrinsic size is only what the content would like, while the pins are constraints that the caller stated. The current size remains the final fallback. A subview with only one pinned position on an axis goes through the same steps as before.

The limits still apply after the size is chosen. With Leading = 16, Trailing = 304 and a width of at most 200, `solved` starts at 288 and is reduced to 200. The last pin then places it: if Trailing is read last, the origin is 104, and if Leading is read last, it is 16. The two edges cannot both hold in that situation, and the layout contract already says that bounds win over a conflicting equality, so I see no reason to treat a pinned size differently.

Edges pinned the wrong way round are covered by the lower limit. Leading = 200 with Trailing = 100 gives a distance of -100, and since `atLeast` starts at 0 the size becomes 0. If Trailing is read last, the origin is 100. This happens naturally when a superview is narrower than its margins, for example before it has received a frame, so the result has to be a harmless empty rectangle rather than a negative width.

Inequalities on positions stay outside this work. A trailing edge that is merely at most some value does not determine a size, and the contract says that such bounds are not solved here. The collection step therefore keeps the same condition as the present loop: no dimensions, the right axis, and a relation of 0. Collecting the pins in one function before the size is chosen also means that the size and the origin are derived from the same pair.

The comments must follow. The overview at the top says that dimension bounds fix the size, which becomes incomplete, and the description of the solver names two passes in an order that no longer applies. The contract in the header says that the size is the equality's value if there is one. I read a pair of edge equalities as supplying such a value, but a sentence there about pinned positions would probably be worth adding separately.

Tests should pin down the frame for Leading and Trailing with an intrinsic width, and again without one. They should also cover an edge with the centre, an explicit width that overrides the two edges, a width limit smaller than the pinned distance, and crossed edges that give width 0. Checking both orders of activation for the plain edge pair is useful, since the frame must be the same either way. A single pinned edge with an intrinsic width deserves a case as well, to show that such views are not stretched.

@@ -3,8 +3,10 @@
  * rewrites every constraint installed on the view or on the subview into a Bound read from the
  * subview's side, but only when that constraint ties the subview to the view or to a constant; the
  * superview's side is resolved against its bounds. solveAxis then runs once per axis over those
- * bounds. Dimension bounds fix the size, equalities on edges and centres then fix the origin, and
- * the result goes back through setFrame.
+ * bounds. A dimension equality fixes the size; without one, equalities on two different positions
+ * of the axis, such as both edges, fix it by the distance between them. Dimension inequalities
+ * then limit the size, the last equality on an edge or centre fixes the origin, and the result
+ * goes back through setFrame.
  */
 #include "ui/AutoLayout.h"
 
@@ -43,13 +45,15 @@
   return 0;
 }
 
-// How far the attribute lies from the origin along its axis, for a size.
-double offsetOf(NSLayoutAttribute attribute, double size) {
+// How far the attribute lies from the origin along its axis, as a fraction of the size. Being
+// independent of the size, it serves both to find the size from two positions and to find the
+// origin once the size is known.
+double fractionOf(NSLayoutAttribute attribute) {
   // Leading, Width and Height lie at the origin, so they give 0.
   switch (attribute) {
-    case NSLayoutAttribute::Trailing: return size;
+    case NSLayoutAttribute::Trailing: return 1;
     case NSLayoutAttribute::CenterX:
-    case NSLayoutAttribute::CenterY: return size / 2;
+    case NSLayoutAttribute::CenterY: return 0.5;
     default: return 0;
   }
 }
@@ -59,6 +63,14 @@
   NSLayoutAttribute attribute;
   int relation;  // -1 at most, 0 equal, 1 at least
   double value;
+};
+
+// The equalities on edges and centres that count along one axis.
+struct Pins {
+  // The last one read, which decides the origin.
+  std::optional<Bound> last;
+  // The most recent one on a different attribute than `last`; the two together decide the size.
+  std::optional<Bound> other;
 };
 
 // The constraint as a bound on `subview`, or none when it does not tie the
@@ -92,12 +104,35 @@
   double size;
 };
 
-// Reads only the bounds on this axis, in two passes: dimension bounds first for the size, then
-// position equalities, which need the solved size.
+// Collects the position equalities of one axis, in the order in which the bounds are read.
+Pins pinsOf(const std::vector<Bound>& bounds, bool horizontal) {
+  Pins pins;
+  for (const auto& bound : bounds) {
+    if (isDimension(bound.attribute) || isHorizontal(bound.attribute) != horizontal || bound.relation != 0) continue;
+    // An attribute repeated in a row replaces its earlier value and leaves `other` as it is.
+    if (pins.last && pins.last->attribute != bound.attribute) pins.other = pins.last;
+    pins.last = bound;
+  }
+  return pins;
+}
+
+// The size at which both pins hold, or none when fewer than two different positions are pinned.
+// It is negative when the pins are crossed.
+std::optional<double> sizeBetween(const Pins& pins) {
+  if (!pins.other) return std::nullopt;
+  // Different positions of one axis have different fractions, so the divisor is never 0. Example:
+  // CenterX = 160 and Trailing = 304 are half a width apart, which gives a width of 288.
+  const double distance = pins.last->value - pins.other->value;
+  return distance / (fractionOf(pins.last->attribute) - fractionOf(pins.other->attribute));
+}
+
+// Reads only the bounds on this axis. The size is solved first, from the dimension bounds and the
+// pins; the origin then follows from the last pin, which needs the solved size.
 AxisLayout solveAxis(const std::vector<Bound>& bounds, bool horizontal, double origin, double size,
                      double intrinsic) {
   std::optional<double> equal;
-  // The lower limit starts at 0, so even a negative equality solves to a size of 0.
+  // The lower limit starts at 0, so even a negative equality or a pair of crossed edges solves to
+  // a size of 0.
   double atLeast = 0;
   double atMost = std::numeric_limits<double>::infinity();
   for (const auto& bound : bounds) {
@@ -107,17 +142,24 @@
     if (bound.relation < 0 && bound.value < atMost) atMost = bound.value;
     if (bound.relation > 0 && bound.value > atLeast) atLeast = bound.value;
   }
-  // A negative intrinsic size means there is none, so the current size is kept. Example: intrinsic
-  // 80 with at most 60 solves to 60.
-  double solved = equal ? *equal : (intrinsic >= 0 ? intrinsic : size);
+  const Pins pins = pinsOf(bounds, horizontal);
+  // A negative intrinsic size means there is none, so without an equality or two pins the current
+  // size is kept. Example: intrinsic 80 with at most 60 solves to 60.
+  double solved = size;
+  if (equal) {
+    solved = *equal;
+  } else if (const auto pinned = sizeBetween(pins)) {
+    // Example: Leading = 16 and Trailing = 304 give 288, whatever the intrinsic size.
+    solved = *pinned;
+  } else if (intrinsic >= 0) {
+    solved = intrinsic;
+  }
   if (solved > atMost) solved = atMost;
   if (solved < atLeast) solved = atLeast;
-  for (const auto& bound : bounds) {
-    if (isDimension(bound.attribute) || isHorizontal(bound.attribute) != horizontal || bound.relation != 0) continue;
-    // Example: Trailing = 304 with a width of 100 gives origin 204, and CenterX = 160 with a width
-    // of 100 gives 110.
-    origin = bound.value - offsetOf(bound.attribute, solved);
-  }
+  // Example: Trailing = 304 with a width of 100 gives origin 204, and CenterX = 160 with a width
+  // of 100 gives 110. When a limit or a dimension equality overrides the distance between two
+  // pins, only the last pin holds.
+  if (pins.last) origin = pins.last->value - solved * fractionOf(pins.last->attribute);
   return {origin, solved};
 }
 
